A whole-file write that makes up its own temporary name fails when a file of that name already exists, for example one left by an ended process with the same id. Such a write should move on to another name, up to a fixed limit, so the new content is not lost.

When `how.temporary` is empty, `write_file_whole` builds a name from the target, the process id and `counter`, and opens it with `O_EXCL`. The counter starts at 0 in every process, so a name is unique only as long as process ids do not repeat. They can repeat: a restart may keep the id, which the program already allows for when it cleans up before replacing files. One leftover with the same id and number then makes the open fail with `EEXIST`, and the caller gets a `WriteFailure` at `Step::write`, although the next number would probably have worked.

Take process 4711 writing "a.json" for the first time while "a.json.tmp-4711-0" is still there. At present that call fails with "file exists", and only a second call, which draws number 1, can succeed. With the retry, the same call passes over number 0, writes "a.json.tmp-4711-1" and goes on to the rename. If no leftover exists, the first attempt uses number 0 and the name is the same as today.

I keep `O_EXCL` for made-up names. Using `O_TRUNC` for them would also get past a leftover, but it could empty a file that another writer is still filling, for instance one in another process id namespace that shares the folder. Removing the file that is in the way carries the same risk. Drawing the next number leaves the existing file untouched and keeps the name format that the cleanup reads. A temporary file named by the caller, as the cache snapshot code does, is still opened once with `O_TRUNC`.

Only `std::errc::file_exists` leads to another attempt, so a full disk or a missing folder is reported at once. The limit of 100 names keeps the loop finite, and after the last one the caller sees the same `EEXIST` failure as now. A test should put a file at the next made-up name, then check that the write succeeds, that the target has the new bytes and that the existing file keeps its content.

@@ -24,6 +24,9 @@
 
 namespace korvel_platform {
 namespace {
+
+// How many made-up names a whole-file write tries before it reports that they are taken.
+constexpr int temporary_name_tries = 100;
 
 std::error_code last_error(int code) { return std::error_code(code, std::generic_category()); }
 
@@ -200,15 +203,23 @@
   // one: "a.json" is first written as "a.json.tmp-4711-0" by process 4711.
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temporary = how.temporary;
-  if (temporary.empty()) {
-    temporary = target;
-    temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
-  }
-  // A new name is made for this write alone; a named one may be left from a write that died.
-  const int flags = how.temporary.empty() ? O_EXCL : O_TRUNC;
+  std::error_code written;
+  if (!temporary.empty()) {
+    // A named file may be left from a write that died, so it is emptied and used.
+    written = write_and_sync(temporary, bytes, O_TRUNC, how);
+  } else {
+    // A new name is made for this write alone. One that is taken, say by the leftover of an ended
+    // process that had our id, is left as it is and the next number is tried.
+    int tries = 0;
+    do {
+      temporary = target;
+      temporary += fmt::format(".tmp-{}-{}", ::getpid(), counter.fetch_add(1));
+      written = write_and_sync(temporary, bytes, O_EXCL, how);
+    } while (written == std::errc::file_exists && ++tries < temporary_name_tries);
+  }
   // An error_code is true when it holds an error, so this branch is the failure; write_and_sync
   // has already removed a file it opened.
-  if (auto written = write_and_sync(temporary, bytes, flags, how))
+  if (written)
     return std::unexpected(WriteFailure{WriteFailure::Step::write, written});
   std::error_code renamed;
   if (how.rename) renamed = how.rename(temporary, target);
